Creating the worker key file needs to be dependable. Today a write that is interrupted by a signal or stores only part of the key makes `SecretBox::Open` fail, and the error may name a cause unrelated to the failure. The directory entry of the new file is also never flushed, so a power loss can take away a key that already has secrets sealed under it.

Finish such writes, report the first real failure, and flush the directory too. If that flush fails, `Open` should remove the file and fail. Directories that cannot be opened for lack of permission, or do not support syncing, should work as today.

`CreateKey` makes the file with `O_CREAT | O_EXCL`, calls `write` once, and compares the result with `key.size()`. It then calls `fsync`, closes the descriptor, and, if either step failed, unlinks the file and formats an error from `errno`. The order is sensible, but three details are wrong: how the result of `write` is judged, when `errno` is read, and what exactly gets flushed.

The first detail is the single `write`. POSIX allows it to store fewer bytes than requested, or to return -1 with `EINTR` when a signal arrives. Both are unlikely for 32 bytes in a regular file on a local disk, but network and user-space file systems are less predictable. Neither result means the key cannot be stored, yet the present code discards the file and fails.

The second detail is the error text. `errno` is read only after `fsync`, `close` and `unlink` have run, and any of these may replace the value that `write` left. A short write is worse, because it is not an error for the kernel and sets no `errno` at all. `Open` reaches `CreateKey` precisely because `errno == ENOENT`, and successful calls do not reset the variable, so the message can easily claim that the file does not exist when the real event was a partial write.

Suppose the first `write` stores 20 of the 32 bytes. Today 20 is compared with 32, `ok` becomes false, the file is unlinked, and the text after the path comes from whatever `errno` happens to hold, quite possibly the old `ENOENT`. With a loop, `put` becomes 20, the next call asks for the remaining 12 bytes, and if they are stored the key is complete and creation goes on. If that second call fails with `ENOSPC` instead, that value is returned at once and becomes the reported cause.

The third detail is durability. The existing comment says that the key has to reach the disk before anything sealed under it is stored. `fsync` on the file covers its contents, but POSIX does not promise that it covers the name in the parent directory. Many Linux file systems happen to persist a new name along with the file, but I should not depend on that. If the name is lost after a crash while the store survives, the next `Open` gets `ENOENT` and draws a fresh key, and the passwords sealed under the old one no longer open.

I want the steps to return an errno value as an `int`, with 0 for success, instead of a `bool`. The value is then captured right where the failing call returns, and later cleanup cannot disturb it. A `base::Status` would also work, but each step would have to format its own text, whereas the existing "write PATH: cause" form can stay in one place. Saving `errno` once after the present `write` would not be enough, since a short write has no `errno` to save.

`WriteKey` loops until the key is complete, retries on `EINTR`, and then syncs. A result of 0 for a non-empty request would neither advance nor set `errno`, so I map it to `EIO` to avoid spinning forever. The present code syncs even after a failed write. That has no use when the file is about to be removed, and it is one more call that can overwrite the cause, so the sync now follows only a complete write. `fsync` may be interrupted as well, so `SyncFd` repeats it on `EINTR` and both kinds of flush share that helper.

For the directory, `SyncParentDir` takes everything up to and including the last slash. `/data/key` gives `/data/`, `/key` gives `/`, and a bare `key` has no slash, so the current directory `.` is used. Keeping the slash means the root needs no special case. The directory is synced after the file, so its name is not deliberately made durable ahead of its contents.

A failed directory flush has to be treated as a failed creation: the file is unlinked and `Open` returns an error, because continuing would seal secrets under a key that may vanish. Two situations are different. A directory may permit creating files but not reading, so opening it gives `EACCES`, and some file systems answer a directory `fsync` with `EINVAL`. Setups like these work today, and refusing to start on them would be a regression, so I count both as success. The guarantee there is no weaker than it is now.

I considered `base::ReplacePrivateFile`, which already writes a temporary file, flushes it and renames it. It replaces whatever is at the path, though, whereas `O_EXCL` is there so that a key which appears in the meantime is not overwritten. Giving that up would be a bad trade, so I keep creating the file in place. A crash halfway through the write can still leave a short file, which the next `Open` would refuse for its size, as the present comment says. That is a separate matter from the failures handled here.

Callers see no difference in the normal case: the same 32 bytes end up in the file, `Open` returns a box, and sealed text is unaffected. What changes is that some creations that used to fail now succeed, the cause in the message is reliable, and a genuine directory sync error makes `Open` fail.

A useful test can lower `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored and then open a missing path. The first `write` stores 20 bytes and the second fails with `EFBIG`, so the test should expect the text of `EFBIG` in the error and no file at the path. After restoring the limit, a second `Open` on the same path should succeed. Opening a bare file name from a temporary working directory would cover the `.` case. Losing a directory entry cannot be reproduced in a unit test, so that part rests on review.

@@ -1,6 +1,7 @@
 /*
  * Turns secrets into sealed text and back, and looks after the file that holds the key. Open reads
- * the key file, or creates one when there is none, and hands the key to a box. Seal and Unseal
+ * the key file, or creates one when there is none, and hands the key to a box. A key it creates is
+ * written in full and flushed before the box exists. Seal and Unseal
  * then need only that key; each call makes its own cipher context, so calls share no changing
  * state. Both rely on the same layout of nonce, text and tag, so a change to one must be matched
  * in the other.
@@ -39,6 +40,29 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Flushes a file or directory to disk. Gives 0, or the errno value of the failure. A signal may
+// interrupt the call, so it is repeated until it has a real answer.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, since syncing a new file need not store its name. Gives 0,
+// or the errno value of the failure. A directory that may not be read, or whose file system cannot
+// sync directories, counts as done: nothing more can be had there.
+int SyncParentDir(const std::string& path) {
+  // The slash is kept, so that "/key" gives "/" and not an empty name.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncFd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 // Checks and reads through the one descriptor, so the file checked is the file read. The caller
@@ -73,6 +97,22 @@
   return key;
 }
 
+// Writes the whole key and flushes it. Gives 0, or the errno value of the first failure, taken at
+// once so that no later call can replace it. The caller closes the descriptor.
+int WriteKey(int fd, std::string_view key) {
+  size_t put = 0;
+  // As with reading, a write may be cut short or interrupted by a signal; neither is a failure.
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno either; trying again could go on forever.
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
+  return SyncFd(fd);
+}
+
 // The key is drawn before the file is made, so a failure of the generator leaves no file behind.
 base::Result<std::string> CreateKey(const std::string& path) {
   std::string key(SecretBox::kKeyBytes, '\0');
@@ -83,15 +123,16 @@
   // overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::Err("create {}: {}", path, base::ErrnoText(errno));
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // The key has to reach the disk before anything sealed under it is stored. The sync stands first
-  // so that it runs even after a failed write.
-  ok = ::fsync(fd) == 0 && ok;
+  // The key has to reach the disk before anything sealed under it is stored: first its bytes, then
+  // the name of the file in its directory.
+  int err = WriteKey(fd, key);
   ::close(fd);
-  // A partly written file must go, or the next Open would refuse it for its size.
-  if (!ok) {
+  if (err == 0) err = SyncParentDir(path);
+  // A partly written file must go, or the next Open would refuse it for its size. One whose name
+  // may be lost goes too, as the caller gets no key.
+  if (err != 0) {
     ::unlink(path.c_str());
-    return base::Err("write {}: {}", path, base::ErrnoText(errno));
+    return base::Err("write {}: {}", path, base::ErrnoText(err));
   }
   return key;
 }
@@ -107,6 +148,7 @@
     key = ReadKey(path, fd);
     ::close(fd);
   } else if (errno == ENOENT) {
+    // A key that could not be stored comes back as an error, so no box ever seals under it.
     key = CreateKey(path);
   } else {
     key = base::Err("open {}: {}", path, base::ErrnoText(errno));
